The filter benchmark can report misleading timings without any hint. When the test picture fails to load, it times a flat grey one, and when KS_filterEx fails, the call is timed like a successful one. Both cases should be visible to whoever reads the results, with the cause.

Two failures pass silently here. If stbi_load returns null, MakePicture returns its buffer as constructed, with every sample 128 and no noise added. The benchmarks then run on a uniform picture, which says little about filtering a noisy photograph. Separately, the result of KS_filterEx goes straight into DoNotOptimize and is never examined. The library returns KS_OK on success and a negative code on failure, leaving the buffer as it was, so a rejected call probably returns very quickly and looks like an excellent ms_per_MP.

For the picture, I keep the grey fallback, because a run without the test data still works today and somebody may rely on that. What is missing is the message, so I print the path, the reason from stbi_failure_reason and the fact that a grey picture is used instead. It goes to stderr, because a JSON or CSV report may be written to stdout. For the filter, a message alone would still leave a false number in the table, so I use SkipWithError, which marks that benchmark as failed and carries the code. I pass it a C string, which should suit both older and newer releases of Google Benchmark.

Suppose KS_filterEx returns -2. At present its short duration is added to seconds and published as ms_per_MP. With the check, the benchmark reports "KS_filterEx returned -2" and returns before the counter is set. If the PNG is missing, the present output gives no sign of it, whereas the new run names the path on stderr and then times the grey picture as before.

The code is tested after seconds has been updated, so the ms_per_MP measurement still covers the same call. I keep DoNotOptimize on the result, held in a non-const int because newer releases deprecate the const reference overload. Returning from inside the state loop is allowed once SkipWithError has been called. A manual check should run once with the picture moved away, and once with an argument that KS_filterEx rejects, to confirm that the error replaces the timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,8 +33,12 @@
   const std::string path = std::string(KESTROVA_TESTDATA) + "/kodak/kodim23.png";
   unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
   std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 3, 128);
-  if (rgb == nullptr)
+  if (rgb == nullptr) {
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "cannot load %s (%s): timing a flat grey picture instead\n",
+                 path.c_str(), stbi_failure_reason());
     return out;
+  }
   std::mt19937 rng(20);
   std::normal_distribution<float> normal(0.0f, 20.0f);
   auto mirror = [](int i, int n) {
@@ -79,9 +84,14 @@
     std::copy(picture.begin(), picture.end(), work.begin());
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        KS_filterEx(work.data(), kWidth, kHeight, 3, strength, 0.2f, type, threads));
+    int code = KS_filterEx(work.data(), kWidth, kHeight, 3, strength, 0.2f, type, threads);
+    benchmark::DoNotOptimize(code);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed call leaves the picture unfiltered: its time means nothing.
+    if (code != KS_OK) {
+      state.SkipWithError(("KS_filterEx returned " + std::to_string(code)).c_str());
+      return;
+    }
   }
   state.counters["ms_per_MP"] =
       1000.0 * seconds / static_cast<double>(state.iterations()) / (kWidth * kHeight / 1e6);
